The Gaussian kernel tests take the library's own bell as the measure for the entries, and the bell itself is pinned only at its ends and by its steady fall. A wrong curve with the right ends would pass. Writing past the caller's room also goes unnoticed, mirror symmetry is not checked directly, and neither the largest permitted radius nor refusals under other flags are covered. Please make the tests hold the bell and the kernels to the documented contract in these respects, so that a faulty kernel cannot slip through. All existing checks must stay.

The weakness I care about most is a circular one. In the entry test the expected weight `w` is computed by calling `PFp_GaussianValue`, which is the same function the kernel is documented to be filled from. If that function is wrong, the kernel and the expectation are wrong together, and the comparison still agrees.

The bell's own test does not close that hole. It checks that the value is 1 at 0, about 0.000195 at 1, exactly 0 just past 1, and that it falls strictly in steps of 1/256. Many curves satisfy all four conditions. The straight line 1 - 0.999805 x, cut to 0 beyond 1, is one of them, although it is not a bell at all.

A concrete kernel entry shows the effect. For radius 2.5 and multiplier 1, the neighbour of the centre lies at 1 / 3.5, about 0.2857. The documented formula, 1 - (1 - exp(-2.378 x^2)) * 1.102, gives about 0.8056 there, so the weight is about 205.4 and the entry is 205. The straight line gives about 0.7143, a weight of about 182.2 and an entry of 182. Today the expectation would also be 182, and the test would pass.

So the tests need a second source for the curve. I write the documented formula down once in the test file, as `DocumentedBell`, using `std::exp` instead of the library's exponential. With it, the same wrong entry of 182 is compared with about 205.4 and fails by more than 23, while the correct 205 lies within half a step.

The formula gets its own test over 1025 evenly spaced points from 0 to 1. At 0.25, for example, the documented value is about 0.8478 and the straight line gives about 0.7500. The header says that the library uses an exponential of its own, so I do not demand equal bits. A tolerance of 1e-9 is far wider than double rounding should need, yet far too narrow for another curve. The same test covers points well beyond 1, infinity included, where the header promises exactly 0, and NaN, which it promises to hand back.

I considered replacing `PFp_GaussianValue` in the computation of `w` altogether. That would weaken the test in one respect: the present check demands the exact rounded integer, which works because both sides use the same bell. With two different exponentials, a weight very close to a half could round differently on each side. I therefore keep the exact check and add a second one beside it, which compares the entry with the unrounded documented weight.

For that second check the bound is half a step plus 1e-6. Rounding to nearest moves a value by at most 0.5. A bell difference of 1e-9, scaled by 255 and the largest multiplier of 3, amounts to less than 1e-6. The documented weight is limited to 0 to 255 first, so multiplier 3, which saturates the centre, and multiplier -1, which gives zeros, follow the same rule.

The second gap is in `KernelOf`. It pre-fills the entries with -1 so that unwritten ones show, but the vector has exactly as many entries as the kernel. If a one-row call at radius 2.5 wrote eight entries instead of seven, the eighth would land outside the vector, and no expectation would look at it. I put 64 guard entries behind the kernel, check that they keep their value, and cut them off before returning. Tests that use the vector's size or compare whole ranges still receive only the kernel itself, and since the check is in the helper, each kernel obtained through it is covered.

The comment at the top of the file speaks of lopsided kernels, so symmetry deserves a direct test. For all four combinations of the two flags I check that every row mirrors around its middle and that the whole kernel reads the same backwards; together these also make the rows above and below the centre agree. A square kernel must in addition equal its transpose, because the distance does not depend on which axis is which. Finally, entries must not decrease on the way from the left edge to the middle. I allow equal neighbours there, because rounding to integers may make them equal.

These checks should hold for normalized kernels without any tolerance. Normalizing applies one common positive factor and truncates, so equal plain entries remain equal and the order is kept.

The all-zero normalized case currently covers multipliers of zero, 1e-320 and NaN, and only for the square form. I add -1, where all plain entries are limited to 0 while the sum of the weights is negative; zero times a finite negative factor is still zero. I also run each of these multipliers for the one-row form, since a different number of entries goes into the sum there.

The upper limit of the radius is so far approached only from the refused side, at 32767.5. The header allows 32767, so I add that radius as an accepted one. Only the one-row form is practical: it has 65535 entries, whereas the square would have more than four billion. Each entry is compared with the documented bell, and the normalized row must total 255 per entry to within 3 percent. I do not add a refusal between 32767 and 32767.5, because the present comment speaks only of radii from 32767.5 up, and I leave that boundary as it is.

The refusals have a similar blind spot: the lambda always passes 0 for the flags. A path for one row or for normalized kernels that wrote before validating its parameters would not be caught. I make the flags a parameter of `refused` and run all refusals for each of the four combinations, with both infinities added to the radii. The conditions for a refusal stay the same: code 516, one report, and both outputs untouched.

Nothing outside the tests has to change. The expectations come from the contract in `PF_Filters.h` and from checks that already exist, so I expect all of them to hold for the library as it stands. The one assumption I would still confirm is the accuracy of the library's exponential, which is probably much better than 1e-9. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the tests use names from these headers.

@@ -1,7 +1,11 @@
-// After: kernels that are lopsided, of the wrong size, scaled otherwise, or written although a parameter is bad.
+// After: kernels that are lopsided, of the wrong size, scaled otherwise, drawn from another bell, written past their
+// end, or written although a parameter is bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -18,15 +22,29 @@
 
 class GaussianKernel : public pftest::LibraryTest {};
 
+// The bell as PF_Filters.h documents it, by the standard library's exponential, so that the
+// library's bell does not vouch for itself.
+double DocumentedBell(double x) { return x <= 1 ? 1 - (1 - std::exp(-2.378 * x * x)) * 1.102 : 0; }
+
+constexpr std::size_t kGuardEntries = 64;
+constexpr std::int32_t kGuard = -77;
+
 // Allocates 2 * ceil(radius) + 1 entries, squared unless PF_KernelFlag_1D is set, and pre-fills
-// them with -1 so unwritten entries show; radius 2.5 gives a diameter of 7 and 49 entries. The
-// call must return 0 and report that diameter.
+// them with -1 so unwritten entries show; radius 2.5 gives a diameter of 7 and 49 entries. Guard
+// entries behind them show what is written past the end; they are cut off again. The call must
+// return 0 and report that diameter.
 std::vector<std::int32_t> KernelOf(double radius, std::int32_t flags, double multiplier = 1) {
   const auto d = static_cast<std::size_t>(2 * std::ceil(radius) + 1);
-  std::vector<std::int32_t> kernel((flags & PF_KernelFlag_1D) != 0 ? d : d * d, -1);
+  const std::size_t room = (flags & PF_KernelFlag_1D) != 0 ? d : d * d;
+  std::vector<std::int32_t> kernel(room, -1);
+  kernel.resize(room + kGuardEntries, kGuard);
   std::int32_t diameter = 0;
   EXPECT_EQ(PF_GaussianKernel(nullptr, radius, flags, multiplier, &diameter, kernel.data()), 0);
   EXPECT_EQ(diameter, static_cast<std::int32_t>(d)) << radius;
+  EXPECT_TRUE(std::all_of(kernel.begin() + static_cast<std::ptrdiff_t>(room), kernel.end(),
+                          [](std::int32_t e) { return e == kGuard; }))
+      << radius << ", flags " << flags;
+  kernel.resize(room);
   return kernel;
 }
 
@@ -37,6 +55,16 @@
   EXPECT_NEAR(PFp_GaussianValue(1), 0.000195, 1e-6);
   EXPECT_EQ(PFp_GaussianValue(std::nextafter(1.0, 2.0)), 0);
   for (double x = 0; x < 1; x += 1.0 / 256) EXPECT_GT(PFp_GaussianValue(x), PFp_GaussianValue(x + 1.0 / 256)) << x;
+}
+
+TEST_F(GaussianKernel, TheBellFollowsItsFormula) {
+  // At 0.25 the bell is about 0.8478, where a straight line between the same ends has 0.75.
+  for (int i = 0; i <= 1024; ++i) {
+    const double x = i / 1024.0;
+    EXPECT_NEAR(PFp_GaussianValue(x), DocumentedBell(x), 1e-9) << x;
+  }
+  for (const double x : {1.5, 1e300, std::numeric_limits<double>::infinity()}) EXPECT_EQ(PFp_GaussianValue(x), 0) << x;
+  EXPECT_TRUE(std::isnan(PFp_GaussianValue(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST_F(GaussianKernel, EntriesAreRoundedWeightsOfTheDistance) {
@@ -50,6 +78,10 @@
           // Each entry weighs the distance from the centre divided by radius + 1, scaled by 255
           // and the multiplier.
           const double w = PFp_GaussianValue(std::hypot(x - r, y - r) / (radius + 1)) * 255 * multiplier;
+          // Rounding moves the documented weight by half a step at most; 1e-6 is for the two exponentials.
+          const double exact = DocumentedBell(std::hypot(x - r, y - r) / (radius + 1)) * 255 * multiplier;
+          EXPECT_NEAR(square[static_cast<std::size_t>(y * d + x)], std::min(std::max(exact, 0.0), 255.0), 0.5 + 1e-6)
+              << radius << " * " << multiplier << " at " << x << ", " << y;
           // Rounds halves up and clamps to 0 to 255, so a negative multiplier gives zeros; radius
           // 0 with multiplier 0.37 gives 255 * 0.37 = 94.35, hence 94.
           const double limited = std::min(std::max(std::trunc(w + 0.5), 0.0), 255.0);
@@ -61,6 +93,27 @@
       const std::vector<std::int32_t> row = KernelOf(radius, PF_KernelFlag_1D, multiplier);
       // The 1D kernel must equal row r, the middle row, of the square one.
       EXPECT_TRUE(std::equal(row.begin(), row.end(), square.begin() + r * d)) << radius;
+    }
+  }
+}
+
+TEST_F(GaussianKernel, EntriesFallEvenlyFromTheCentre) {
+  for (const double radius : {0.0, 0.3, 2.5, 7.0, 20.0}) {
+    for (std::int32_t flags = 0; flags <= (PF_KernelFlag_1D | PF_KernelFlag_NORMALIZED); ++flags) {
+      const std::vector<std::int32_t> kernel = KernelOf(radius, flags);
+      const auto r = static_cast<std::size_t>(std::ceil(radius));
+      const std::size_t d = 2 * r + 1, rows = (flags & PF_KernelFlag_1D) != 0 ? 1 : d;
+      EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), kernel.rbegin())) << radius << ", flags " << flags;
+      for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < d; ++x) {
+          const std::int32_t entry = kernel[y * d + x];
+          EXPECT_EQ(entry, kernel[y * d + (d - 1 - x)]) << radius << " at " << x << ", " << y;
+          // Rounding may make neighbours equal, but none is larger than the one closer to the middle.
+          if (x < r) EXPECT_LE(entry, kernel[y * d + x + 1]) << radius << " at " << x << ", " << y;
+          // A square kernel equals its transpose.
+          if (rows == d) EXPECT_EQ(entry, kernel[x * d + y]) << radius << " at " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -102,9 +155,12 @@
       EXPECT_NEAR(sum / (255 * entries), 1, 0.03) << radius;
     }
   }
-  // A zero, a subnormal or a NaN multiplier must give an all-zero normalized kernel.
-  for (const double multiplier : {0.0, 1e-320, std::numeric_limits<double>::quiet_NaN()}) {
-    for (const std::int32_t e : KernelOf(3, PF_KernelFlag_NORMALIZED, multiplier)) EXPECT_EQ(e, 0) << multiplier;
+  // A zero, a negative, a subnormal or a NaN multiplier must give an all-zero normalized kernel, square or one row.
+  for (const double multiplier : {0.0, -1.0, 1e-320, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const std::int32_t one_row : {0, 1}) {
+      const std::vector<std::int32_t> kernel = KernelOf(3, PF_KernelFlag_NORMALIZED | one_row, multiplier);
+      for (const std::int32_t e : kernel) EXPECT_EQ(e, 0) << multiplier;
+    }
   }
 }
 
@@ -112,20 +168,36 @@
   std::int32_t diameter = 77, kernel[1] = {78};
   // Each refusal must return 516, make exactly one report with the bad-parameter text and the
   // kernel's site, and leave both outputs as they were.
-  const auto refused = [&](double radius, std::int32_t* to, std::int32_t* entries) {
+  const auto refused = [&](std::int32_t flags, double radius, std::int32_t* to, std::int32_t* entries) {
     Host().reports.clear();
-    EXPECT_EQ(PF_GaussianKernel(nullptr, radius, 0, 1, to, entries), 516) << radius;
+    EXPECT_EQ(PF_GaussianKernel(nullptr, radius, flags, 1, to, entries), 516) << radius << ", flags " << flags;
     ASSERT_EQ(Host().reports.size(), 1u);
     EXPECT_EQ(Host().ReportTexts(), "bad parameter passed to effect callback\n");
     EXPECT_EQ(Host().reports[0].identifier, Identifier(pf::Site::kGaussianKernel));
     EXPECT_EQ(diameter, 77);
     EXPECT_EQ(kernel[0], 78);
   };
-  // Negative radii however small, radii from 32767.5 up, and NaN are all refused.
-  for (const double radius : {-1e-9, -5.0, 32767.5, 1e300, std::nan("")}) refused(radius, &diameter, kernel);
-  // A missing diameter or kernel pointer is refused too.
-  refused(0, nullptr, kernel);
-  refused(0, &diameter, nullptr);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (std::int32_t flags = 0; flags <= (PF_KernelFlag_1D | PF_KernelFlag_NORMALIZED); ++flags) {
+    // Negative radii however small, radii from 32767.5 up, the infinities and NaN are all refused.
+    for (const double radius : {-1e-9, -5.0, -infinity, 32767.5, 1e300, infinity, std::nan("")}) {
+      refused(flags, radius, &diameter, kernel);
+    }
+    // A missing diameter or kernel pointer is refused too.
+    refused(flags, 0, nullptr, kernel);
+    refused(flags, 0, &diameter, nullptr);
+  }
+}
+
+TEST_F(GaussianKernel, TheLargestRadiusIsServed) {
+  // One row only: it has 65535 entries, the square would have more than four billion.
+  const std::vector<std::int32_t> row = KernelOf(32767, PF_KernelFlag_1D);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const double distance = std::abs(static_cast<double>(i) - 32767);
+    EXPECT_NEAR(row[i], DocumentedBell(distance / 32768) * 255, 0.5 + 1e-6) << i;
+  }
+  const std::vector<std::int32_t> normalized = KernelOf(32767, PF_KernelFlag_1D | PF_KernelFlag_NORMALIZED);
+  EXPECT_NEAR(std::accumulate(normalized.begin(), normalized.end(), 0.0) / (255.0 * 65535), 1, 0.03);
 }
 
 // QUIRK-48
